The running-version process test leaves gaps in how QMB_OVERRIDE_PKG_VERSION and the plugin's manifest combine. An empty override is tried only without a plugin root, and a malformed override only beside a valid manifest. Cover an empty override beside a missing, unreadable or non-semver manifest, and a malformed override beside an absent plugin root or a broken manifest, so that a misleading reason is caught.

The table crosses version sources with an expected reason, but the override column is thin. The empty string is paired with has_plugin_root false and nothing else, where the reason is that neither variable is set. The value "latest" is paired only with a manifest whose version is 1.10.10. The comment above the table states a general rule, that an empty override gives the same reason as an unset one, and a single pairing does not pin that down. If kez took an empty override for unset only when CLAUDE_PLUGIN_ROOT is missing, this table would still pass.

I want two groups of cases. With an empty override and a plugin root, the reason has to be the manifest's own: it does not exist, it is not a regular file, or its version "1.10" is not valid semver. With "latest", the reason has to name QMB_OVERRIDE_PKG_VERSION, whether the plugin root is absent, the manifest is missing, its version is "1.10", or it is a directory. Here two sources are unusable at once, so the test shows which one kez blames. That matters to whoever reads the message, because it tells them which setting to repair.

The directory cases run into an awkward spot in the setup. The branch that creates a directory at the manifest's path compares c.name with "manifest a directory", and its own comment warns about renaming. A case named "empty override, manifest a directory" would match neither branch, so no plugin.json would exist. The expected "cannot read {manifest}: not a regular file" would then be compared with a run on a missing manifest, for which the table expects "{manifest} does not exist". For the "latest" case the slip would be worse: the reason is about the override either way, so the case would pass without testing a directory at all.

I could add the new names to that comparison, but every further directory case would then depend on its label again. A boolean member of Case, manifest_is_directory, says what the setup needs and leaves name to SCOPED_TRACE. It goes last and defaults to false, so the existing rows stay as they are, except for the directory row, which sets it to true. Text in manifest still takes precedence, because the flag is read only when manifest is nullopt. The comment about picking the case by name has to go, since it would no longer be true.

The expected texts are ones the table already uses for the same faults, so I introduce no new wording. That kez judges a non-empty override before it looks at the manifest follows from the existing "latest" case, which is refused although the manifest is valid; I infer that the state of the manifest probably makes no difference there. I insert the "latest" rows ahead of the existing one, so the comment that speaks of the last case remains correct.

@@ -23,6 +23,7 @@
     bool has_plugin_root;
     std::optional<std::string> manifest;  // nullopt: no plugin.json
     std::string why;                      // {manifest} stands for the manifest's path
+    bool manifest_is_directory = false;   // true: plugin.json is a directory, manifest nullopt
   };
   // An empty override must give the same reason as an unset one. The last case pairs the override
   // "latest" with a valid manifest version, 1.10.10, and still expects a refusal, so a bad
@@ -32,6 +33,11 @@
        "neither QMB_OVERRIDE_PKG_VERSION nor CLAUDE_PLUGIN_ROOT is set"},
       {"empty override, no plugin root", "", false, std::nullopt,
        "neither QMB_OVERRIDE_PKG_VERSION nor CLAUDE_PLUGIN_ROOT is set"},
+      {"empty override, no manifest", "", true, std::nullopt, "{manifest} does not exist"},
+      {"empty override, manifest a directory", "", true, std::nullopt,
+       "cannot read {manifest}: not a regular file", true},
+      {"empty override, manifest version not semver", "", true, R"({"version":"1.10"})",
+       "running version \"1.10\" from the plugin's manifest is not a valid semver version"},
       {"no manifest", std::nullopt, true, std::nullopt, "{manifest} does not exist"},
       {"manifest not JSON", std::nullopt, true, "{\"version\":", "{manifest} is not a JSON object"},
       {"manifest an array", std::nullopt, true, R"(["1.10.10"])",
@@ -43,7 +49,18 @@
       {"manifest version not semver", std::nullopt, true, R"({"version":"1.10"})",
        "running version \"1.10\" from the plugin's manifest is not a valid semver version"},
       {"manifest a directory", std::nullopt, true, std::nullopt,
-       "cannot read {manifest}: not a regular file"},
+       "cannot read {manifest}: not a regular file", true},
+      // With both sources unusable, the reason must name the override: it is the one that was
+      // asked for, and repairing the manifest would not help.
+      {"override not semver, no plugin root", "latest", false, std::nullopt,
+       "running version \"latest\" from QMB_OVERRIDE_PKG_VERSION is not a valid semver version"},
+      {"override not semver, no manifest", "latest", true, std::nullopt,
+       "running version \"latest\" from QMB_OVERRIDE_PKG_VERSION is not a valid semver version"},
+      {"override and manifest version not semver", "latest", true, R"({"version":"1.10"})",
+       "running version \"latest\" from QMB_OVERRIDE_PKG_VERSION is not a valid semver version"},
+      {"override not semver, manifest a directory", "latest", true, std::nullopt,
+       "running version \"latest\" from QMB_OVERRIDE_PKG_VERSION is not a valid semver version",
+       true},
       {"override not semver", "latest", true, R"({"version":"1.10.10"})",
        "running version \"latest\" from QMB_OVERRIDE_PKG_VERSION is not a valid semver version"},
   };
@@ -60,10 +77,9 @@
       }
       const fs::path manifest = home.plugin() / ".claude-plugin" / "plugin.json";
       if (c.manifest) {
-        // A directory can't be expressed as manifest text, so that case is picked by its name;
-        // renaming it in the table alone would leave no manifest at all.
         write_text(manifest, *c.manifest);
-      } else if (c.name == "manifest a directory") {
+      } else if (c.manifest_is_directory) {
+        // A directory can't be expressed as manifest text, so the case has a flag for it.
         fs::create_directories(manifest);
       }
       KezRun stop = home.hook_idle("s", "");
